The UTF-8 decoder works through plain ASCII one character at a time, with a separate append to the result for each. A settings file is decoded in a single call, and much of such a file is probably ASCII keys, digits and line ends. Stretches of ASCII should be decoded in bulk. The decoded text must stay exactly the same for any input, including bytes that are not valid UTF-8.

Each pass of the loop in decodeUtf8Escaped calls sequenceLength, branches on the result and appends one code point to out. That suits multi-byte text and stray bytes, but ASCII needs none of it: each byte below 0x80 is a whole sequence and becomes the UTF-16 unit with the same value. The settings reader passes everything after the three-byte mark in one call, so long ASCII stretches probably make up much of the work.

I want the loop to look at b[i] first. When it is below 0x80, a helper, asciiRunLength, measures how far the ASCII reaches, and the run goes into out as a single QLatin1String append. Latin-1 maps these bytes to the same UTF-16 values, and the explicit length means that a zero byte inside the run is copied like any other. A byte from 0x80 up costs one extra comparison and then follows the present path, so Japanese text does not pay for a scan at each character. I could hand the entire input to Qt's own UTF-8 conversion, but that would not produce the 0xDC00 escapes that let invalid bytes survive, so the loop has to stay.

The helper tests eight bytes at once by masking a quint64 with the high bit of each byte. The input can start at any address and a run can start at any index, so I load the word with std::memcpy, which needs the cstring header. If any high bit is set, or fewer than eight bytes are left, a byte loop finds the exact end. Byte order therefore does not matter, and the scan does not read past the input.

Take the eight bytes of "size=12\n". At present they cost eight passes and eight appends; with the run they take one word test and one append, with the same eight characters as the result. Now take "name", the byte 0xFF and "abc". The word test fails because of 0xFF, the byte loop stops at 4, and "name" is appended whole. Then 0xFF is no sequence start and becomes 0xDCFF as it does today, and "abc" follows as a second run of three, found by the byte loop alone. The text is the same either way.

Two comments need to follow the code: the one at the top, which says the decoder takes one sequence at a time, and the one explaining why ASCII does not reach the escape branch. I leave the encoder alone, since the settings writer calls it with one line at a time and has less to gain. Tests should pin down runs of 7, 8 and 9 bytes, a multi-byte character or stray byte at each position within a word, a truncated sequence after a run, and a zero byte inside one, each compared with the text expected today and encoded back to the same bytes.

@@ -1,16 +1,34 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text so that decoding and then encoding gives back the
- * same bytes. The decoder takes one well-formed sequence at a time and turns a byte that starts
- * none into a lone low surrogate; the encoder turns that surrogate back into the byte. This holds
- * only while both sides use the same offset, 0xDC00.
+ * same bytes. The decoder takes a run of ASCII whole and other text one well-formed sequence at a
+ * time, and turns a byte that starts none into a lone low surrogate; the encoder turns that
+ * surrogate back into the byte. This holds only while both sides use the same offset, 0xDC00.
  */
 #include "platform/utf8_text.h"
+
+#include <cstring>
 
 namespace album {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of b[0..left). Whole words are tested while they last;
+// the byte loop then finds the exact end, so the byte order of a word does not matter.
+qsizetype asciiRunLength(const unsigned char* b, qsizetype left) {
+  constexpr quint64 kHighBits = 0x8080808080808080;
+  constexpr qsizetype kWordSize = sizeof(quint64);
+  qsizetype n = 0;
+  while (left - n >= kWordSize) {
+    quint64 word;
+    std::memcpy(&word, b + n, sizeof(word));  // b + n need not be aligned
+    if (word & kHighBits) break;
+    n += kWordSize;
+  }
+  while (n < left && b[n] < 0x80) ++n;
+  return n;
+}
 
 // The length of the well-formed sequence at b[0..left), or 0 when the first byte starts none.
 // Overlong forms, surrogates and code points above U+10FFFF are not well formed.
@@ -52,11 +70,18 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
+    if (b[i] < 0x80) {
+      // ASCII has the same values in Latin-1 and UTF-16, so a run of it is appended whole.
+      const qsizetype run = asciiRunLength(b + i, n - i);
+      out += QLatin1String(bytes.data() + i, run);
+      i += run;
+      continue;
+    }
     char32_t cp;
     const int len = sequenceLength(b + i, n - i, &cp);
     if (len == 0) {
-      // ASCII always has length 1, so only bytes from 0x80 up come here and the result stays
-      // within isByteEscape's range.
+      // ASCII is taken above, so only bytes from 0x80 up come here and the result stays within
+      // isByteEscape's range.
       out += QChar(char16_t(0xDC00 + b[i]));
       ++i;
     } else if (cp >= 0x10000) {
